A scene usually needs many images, but `bindSurface`, `bindSurfaceAsync` and `unbindSurface` take only one name per call and reject a table as an argument error. `isLoadingSurface` given a table ignores it and answers for the whole load queue, so a script cannot ask whether its own group is ready.

Let these four methods also accept a table listing image names. A list containing anything but strings, or a table with only named fields, should be refused by the bind and unbind methods before any image is touched. Calls with a single name must work as they do now.

The three bind and unbind methods all go through `surfacesFor`, which reads stack index 2 with `luaString` into a single `std::string`. When that fails, it reports the function's argument error and returns null, so the method does nothing. A table is not a string, so a script that wants to preload a scene has to write its own loop and call the engine once per image.

`isLoadingSurface` has a quieter form of the same gap. It uses `luaString` to choose between `isQueued(name)` and `isLoading()`, and everything that is not a string falls to `isLoading()`. A script that passes a table therefore gets an answer about the whole queue, with no sign that its list was ignored. That matters most for background loading, where the natural question is whether this group of images is ready, regardless of what else is queued.

I want one reader for the argument that yields a vector of names: one element for a plain string, or the entries of a table in order. `surfacesFor` then fills that vector instead of a string, and each method loops over it. Separate methods for lists would leave the existing ones alone, but they would double the set of names a script author has to know for the same operation. Accepting both shapes in the same argument fits Lua better and costs nothing for existing calls, because a string is still tried first.

The reader uses `lua_objlen` and `lua_rawgeti`. The host runs Lua 5.1, where `lua_objlen` is the right call for the length of a table; `lua_rawlen` only exists in later versions. Raw access also means that no metamethod runs while the list is being read, so a table that produces its entries through `__index` is not supported. I think that is acceptable for a list of file names, and it keeps the reader free of calls back into script code.

Every entry is checked before any image is touched. If the loop bound images as it read them, a list such as `{"a.png", 5, "b.png"}` would leave `a.png` held and then report an error, and the script could not tell what it has to release. With the names collected first, the second entry fails `luaString`, which does not convert numbers, and `surfacesFor` reports the argument error before any method reaches its loop.

A table with only named fields needs its own check. For `{file = "a.png"}` the length is 0, so a plain loop would succeed with no names and `bindSurface` would silently do nothing, whereas today the same call is reported. When the length is 0 I therefore call `lua_next` once: if it finds a pair, the table is not a list and the reader fails. A truly empty table passes as an empty list, which suits a script that builds its list from a scene with no images. Named fields beside a non-empty list are ignored.

Take `engine:bindSurface({"bg01.png", "bg02.png"})`. Under the present lines `luaString` returns false, the argument error for `bindSurface` is reported and no image is loaded. Under the new lines the vector holds both names, and `getSurface` is called with `false` for `bg01.png` and then for `bg02.png`. With the plain string `"bg01.png"` the vector has one element and the manager gets exactly the one call it gets now.

For the query, suppose only `voice_icon.png` is queued and the script calls `isLoadingSurface({"bg01.png"})`. Today the answer is true, because `isLoading()` covers the whole queue. With the list honoured, only `isQueued("bg01.png")` is asked and the answer is false. An empty list gives false as well, since none of its images is waiting. Calls without an argument, and tables that are not valid lists, still get the answer for the whole queue. I keep that leniency because this method reports no argument error today.

Asking the manager name by name is not one atomic check, since each `isQueued` call probably takes the manager's lock separately. That does not spoil the answer. A name leaves the queue when the loader finishes it and goes back only if something requests it again, and the script cannot do that while this method runs. If every name is found absent in turn, the group really has left the queue.

Holds stay simple because the methods remain thin loops. A surface is counted once per holder, so binding a list and later passing the same list to `unbindSurface` makes one `releaseName` call for each listed name. A name listed twice is requested twice and released twice. As now, the empty pointer that `getSurface` returns for a failed load is ignored, so one missing file does not stop the rest of the list. A synchronous bind of a long list does block the script until every image is decoded, and `bindSurfaceAsync` is the better choice there.

Tests should pin down that a single string still produces one manager call, and that a list of two produces two calls in order. They should also check that a list with a number in the middle reports the error and binds nothing, and that `{file = "a.png"}` is still refused while `{}` is accepted quietly. For `isLoadingSurface` the useful case is a queue holding an image outside the list, where the answer must be false for the list and true without an argument.

@@ -1,5 +1,6 @@
 // The engine object's image methods: the surface manager's binding and load
 // queue, and PNG text comments.
+#include <algorithm>
 #include <map>
 #include <span>
 #include <vector>
@@ -16,33 +17,68 @@
 
 namespace {
 
-// The image name argument, or nothing (after the function's argument error,
-// or when the engine has no display).
-CSurfaceManager* surfacesFor(lua_State* state, CLua& host, const char* function, std::string& name) {
-    if (!luaString(state, 2, name)) {
+// Reads the image argument: one name, or a table listing names in order (an
+// empty table lists none). False for anything else, also for a table with an
+// entry that is not a string or with named fields only; `names` is then not
+// to be used.
+bool imageNames(lua_State* state, std::vector<std::string>& names) {
+    std::string name;
+    if (luaString(state, 2, name)) {
+        names.push_back(name);
+        return true;
+    }
+    if (!lua_istable(state, 2)) return false;
+    const int count = static_cast<int>(lua_objlen(state, 2));
+    if (count == 0) {
+        lua_pushnil(state);
+        if (lua_next(state, 2)) {
+            lua_pop(state, 2);
+            return false;
+        }
+    }
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(state, 2, i);
+        const bool isName = luaString(state, -1, name);
+        lua_pop(state, 1);
+        if (!isName) return false;
+        names.push_back(name);
+    }
+    return true;
+}
+
+// The surface manager with the image names to work on, or nothing (after the
+// function's argument error, or when the engine has no display).
+CSurfaceManager* surfacesFor(lua_State* state, CLua& host, const char* function, std::vector<std::string>& names) {
+    if (!imageNames(state, names)) {
         host.argumentError(function);
         return nullptr;
     }
     return host.surfaces();
 }
 
-// Loads the image now and keeps it (one use of it) until unbindSurface.
+// Loads the images now and keeps each (one use per name) until unbindSurface.
 int bindSurface(lua_State* state, CLua& host) {
-    std::string name;
-    if (CSurfaceManager* surfaces = surfacesFor(state, host, "bindSurface", name)) surfaces->getSurface(name, false);
+    std::vector<std::string> names;
+    if (CSurfaceManager* surfaces = surfacesFor(state, host, "bindSurface", names)) {
+        for (const std::string& name : names) surfaces->getSurface(name, false);
+    }
     return 0;
 }
 
-// The same through the background loader: the image is ready for a later use.
+// The same through the background loader: the images are ready for a later use.
 int bindSurfaceAsync(lua_State* state, CLua& host) {
-    std::string name;
-    if (CSurfaceManager* surfaces = surfacesFor(state, host, "bindSurfaceAsync", name)) surfaces->getSurface(name, true);
+    std::vector<std::string> names;
+    if (CSurfaceManager* surfaces = surfacesFor(state, host, "bindSurfaceAsync", names)) {
+        for (const std::string& name : names) surfaces->getSurface(name, true);
+    }
     return 0;
 }
 
 int unbindSurface(lua_State* state, CLua& host) {
-    std::string name;
-    if (CSurfaceManager* surfaces = surfacesFor(state, host, "unbindSurface", name)) surfaces->releaseName(name);
+    std::vector<std::string> names;
+    if (CSurfaceManager* surfaces = surfacesFor(state, host, "unbindSurface", names)) {
+        for (const std::string& name : names) surfaces->releaseName(name);
+    }
     return 0;
 }
 
@@ -51,12 +87,18 @@
     return 0;
 }
 
-// Whether that image, or without a name any image, is still waiting for the
-// background loader.
+// Whether that image, one of the listed images, or without a name or list any
+// image, is still waiting for the background loader.
 int isLoadingSurface(lua_State* state, CLua& host) {
     CSurfaceManager* surfaces = host.surfaces();
-    std::string name;
-    const bool loading = surfaces && (luaString(state, 2, name) ? surfaces->isQueued(name) : surfaces->isLoading());
+    std::vector<std::string> names;
+    bool loading = false;
+    if (surfaces && imageNames(state, names)) {
+        loading = std::any_of(names.begin(), names.end(),
+                              [surfaces](const std::string& name) { return surfaces->isQueued(name); });
+    } else if (surfaces) {
+        loading = surfaces->isLoading();
+    }
     lua_pushboolean(state, loading);
     return 1;
 }
